The text search of the message tables does not understand the frame notation of candump logs. Someone who copies 166#D0320009 from a log and searches for it gets no hit on that message, although it is in the table, and has to retype the data without the identifier. Let the search find a message by this notation, in either letter case, also when only the beginning such as 166# is given. Complete frames with dots between the data bytes, like 166#D0.32.00.09, should work as well. Texts that find a message today must still find it.

CSearchLine builds one upper-case line per message: direction, identifier, data bytes with blanks, the same bytes without blanks, ASCII and administration text. The search text is trimmed and upper-cased once in the CMessageMatcher constructor and then looked for in that line. Identifier and data are both in the line, but never joined by a '#'. A '#' can come from a data byte 0x23 in the ASCII part, but nothing writes it between identifier and data.

Take a received message with identifier 166 and data D0 32 00 09. Its line begins with "RX 166 D0 32 00 09 D0320009 .2.." and continues with the administration text. The search text "166#D0320009" is not in it, so the message is found only if an interface or identifier name happens to contain that text, which is improbable. With the frame in the line, the line ends with "166#D0320009", and the same search text matches.

The notation is worth supporting because the program already knows it: CanLog parses and formats exactly this form, and it is what a user has at hand after looking at a log. Splitting the search text at '#' and comparing identifier and data separately would be an alternative, but then the matcher needs a second kind of comparison beside the substring search. Writing the frame into the line keeps one rule for everything. It also gives partial input a natural meaning: "166#" finds the messages with identifier 166, and "166#D0" those whose data begins with D0. The other side of that rule is that "166#D0320009" also finds a longer message that begins with the same four bytes, which fits a search that looks for a part of a text.

The shortest way to get the frame would be to put the identifier and '#' in front of the digits that are already there without blanks. I do not do that, because it changes what stands between the two copies of the data, and a text that runs across that blank would give another result than today. Appending the frame after the administration text leaves everything before it as it is, so whatever is found in the line now is still found there. The price is writing the data digits once more, which is at most 16 characters.

The separator before the frame matters as well. With a blank, a text such as "FF 16" could match the end of a checksum in the administration text together with the start of the identifier, which would be a new false hit. A line feed avoids this, because a text typed into a search field probably never contains one. Inside the frame, a text without '#' can only match digits of the identifier or of the data, and both already stand earlier in the line. The additional part therefore gives new hits only to texts that contain '#'.

CanLog::formatFrame returns the frame ready-made, but as a QByteArray, so it would create a heap object for every message. The comment on CSearchLine says that the class avoids allocation because a line is made for every message of a busy bus. I therefore write the digits with appendHex, and a small helper, appendDigits, serves both copies of the data without blanks.

The buffer has to grow. The comment counts at most 92 bytes in an array of 96, and append does not check the bound. The frame needs 21 more: the line feed, three digits, '#' and 16 data digits. That makes 113, so the array gets 120 characters, and the comment lists the frame with the other parts.

Dots need care, because a dot already has a meaning in this search: it stands for an unprintable byte in the ASCII part. Removing dots from every text with a '#' would break a search for "a#..", which today finds the data 41 23 00 01 through its ASCII text "A#..". So the dots go only when the whole text is a frame: three hexadecimal digits, '#', and at least two complete bytes. "166#d0.32.00.09" becomes "166#D0320009", while "A#.." stays as it is.

This condition also loses no present hit in the ASCII part. The shortest dotted text that qualifies, such as "166#D0.32", has nine characters, while the ASCII part of a message has at most eight before the next blank. An unfinished text like "166#D0." keeps its dot, because its seven characters could be ASCII text; it starts to match the frame once the next byte is complete. The rewriting happens once per matcher in the constructor, not per message, and m_text stays as typed for the search in names.

A test should pin down that "166#D0320009", its lower-case form, the dotted form and "166#" find the message above, and that "167#D0320009" does not. It should also check that "A#.." still finds the data 41 23 00 01, and that a message with eight data bytes is found by its full frame. The existing search for "90 FF" has to give the same rows as before, which it does, because that text has no '#'.

@@ -2,8 +2,9 @@
  * Formats message fields as text for the tables and performs the text search of CMessageMatcher.
  * matches first applies the identifier filters; with a non-empty text it builds an upper-case
  * search line on the stack for the record and looks for the upper-cased text there, then in the
- * names of interface and identifier, ignoring case. readFilters splits the filter text and stops
- * at the first part that readFilter rejects.
+ * names of interface and identifier, ignoring case. The search line also has the frame in the
+ * notation of candump logs, like 123#1122; a searched frame may have dots between its data bytes.
+ * readFilters splits the filter text and stops at the first part that readFilter rejects.
  */
 #include "apps/cimview/messageText.h"
 
@@ -22,7 +23,8 @@
 namespace
 {
 /// The line of a message that the text filter searches, in upper case: direction, identifier, data with blanks and
-/// without, ASCII, administration. It allocates no memory, because one is made for every message of a busy bus.
+/// without, ASCII, administration, and last the frame as candump logs write it, like 123#1122. It allocates no memory,
+/// because one is made for every message of a busy bus.
 class CSearchLine
 {
 public:
@@ -41,7 +43,7 @@
             appendHex(*byte, 2);
         }
         append(' ');
-        std::for_each(begin, end, [this](unsigned char byte) { appendHex(byte, 2); });
+        appendDigits(begin, end);
         append(' ');
         // ASCII and administration text are upper-cased because the searched text is upper case.
         std::for_each(begin, end, [this](unsigned char byte) { append(upper(CanLog::asciiOf(byte))); });
@@ -49,6 +51,12 @@
         for (const char letter : CanLog::formatAdministration(record.message)) {
             append(upper(letter));
         }
+        // The frame comes last, so that the parts before it stay next to each other. The line feed prevents that a
+        // text with a blank matches the end of the administration text together with the identifier of the frame.
+        append('\n');
+        appendHex(record.message.id().value(), 3);
+        append('#');
+        appendDigits(begin, end);
     }
     bool contains(const std::string& text) const
     {
@@ -71,10 +79,33 @@
         }
     }
 
-    /// At most 92 bytes: direction 3, identifier 3, data 24 with blanks and 17 without, ASCII 9, administration 36.
-    std::array<char, 96> m_text{};
+    /// Appends two digits per data byte, without blanks.
+    void appendDigits(const unsigned char* begin, const unsigned char* end)
+    {
+        for (const unsigned char* byte = begin; byte != end; ++byte) {
+            appendHex(*byte, 2);
+        }
+    }
+
+    /// At most 113 bytes: direction 3, identifier 3, data 24 with blanks and 17 without, ASCII 9, administration 36,
+    /// frame 21.
+    std::array<char, 120> m_text{};
     std::size_t m_size = 0;
 };
+
+/// Returns the text to look for in a CSearchLine: `text` in upper case, and without the dots if it is a frame with
+/// dots between the data bytes, because the line has the frame without them.
+std::string searchedText(const QString& text)
+{
+    // Only a whole frame of at least two data bytes counts. In any other text a dot can stand for an unprintable
+    // byte of the ASCII part. Example: "166#D0.32" becomes "166#D032", but "A#.." stays as it is.
+    static const QRegularExpression FRAME(QStringLiteral("^[0-9A-F]{3}#[0-9A-F]{2}(\\.?[0-9A-F]{2})+$"));
+    QString searched = text.toUpper();
+    if (FRAME.match(searched).hasMatch()) {
+        searched.remove(QLatin1Char('.'));
+    }
+    return searched.toStdString();
+}
 } // namespace
 
 QString timeText(std::int64_t microseconds)
@@ -117,7 +148,7 @@
 }
 
 CMessageMatcher::CMessageMatcher(std::vector<SFilter> filters, const QString& text)
-    : m_filters(std::move(filters)), m_text(text.trimmed()), m_searched(m_text.toUpper().toStdString())
+    : m_filters(std::move(filters)), m_text(text.trimmed()), m_searched(searchedText(m_text))
 {
 }
 
